The indexed, pointer and mask tests look mostly at the target of an access, so one of the wrong width or place can pass. Byte loads read registers whose bytes are equal, stores land among zeros nobody checks, the values from PCONT and from PLD after PTRO go unchecked, and the only refused indexed store tried is a word one past the end. The tests should tell neighbouring bytes apart, show that registers beside the targets keep their contents, check those results, and cover refused byte, word and double-word stores. Engine behaviour stays as it is.

The loads in IndexedLoadsAndStores read %R10 = 0x1111 and %R11 = 0x2222. Both bytes of each word are equal, so the byte cases cannot separate a right answer from a near miss. IXLDB with index 1 expects 0x11, and it would get 0x11 just as well if the engine took the high byte of %R10. No case uses byte index 2, so nothing shows that the index advances by one byte rather than one word.

The stores have the matching weakness on the other side. SetUp clears the register file, and the checks after the index 3 run look only at %R12, %R24, the first byte of %R31 and %Q3. Suppose IXSTB wrote the whole word 0x0077 to %R31. The first byte would still be 0x77 and the test would pass. With %R31 preset to 0x5A5A, a correct byte store leaves 0x5A77, whereas a word store leaves 0x0077, so a check of the whole word separates the two.

The plan is therefore to give the data distinct bytes and put known values around the targets. I choose 0x3421, 0x7856, 0xBC9A and 0xF0DE for %R10 to %R13, which lie in memory as 21 34 56 78 9A BC DE F0. Byte indexes 1, 2 and 3 must then give 0x21, 0x34 and 0x56. Double-word index 2 must give 0xF0DEBC9A, while an engine that stepped by one word would give 0xBC9A7856. I keep the byte loads to values below 0x80, because these tests do not settle how a byte with its top bit set is widened.

The new value of %R10 has to keep the meaning of the existing IXCONT cases. Bit 0 of 0x3421 is set and bit 1 is clear, so indexes 1 and 2 keep their expected results. Index 11 tests bit 10, which is set, although bit 2 of the low byte is clear. Index 18 goes past the word to bit 1 of %R11, which is set in 0x7856, although bit 1 of %R10 is clear. An engine that wrapped the index inside one byte or one word would fail one of these two. The comment above the test names 0x1111, so it has to change along with the data.

For the stores I preset %R23, %R26, %R30 and %R31 to 0x5A5A, and %R11 and %R13 already hold values from the loads. After the run I expect all the neighbours unchanged. For IXOUT I set %Q2 beforehand and compare the whole first byte of %Q, which must be 0x06: %Q2 as it was and %Q3 from the coil. That catches a coil that writes the whole byte as well as one that clears the bits beside it. I also expect an empty word stack, since each store consumes what was loaded for it.

The only refused store today is IXST with index 50241, and the test checks only that the value is popped and the rung is off. The comment above the test says that index 0 is refused as well, and that case matters because a store at index 0 would land just below the base. I turn the single case into a small table: IXST with 0 and 50241, IXSTD with 0 and 25121, and IXSTB with 0. A byte index one past %R does not fit in the 16-bit index register, so the byte store has only the index 0 row.

A refused store should also write nothing, and I want that checked without guessing where a stray write might go. Index 50241 from %R10 is 100480 bytes past the base, at byte 104466 of the register file, which is 18 bytes into the timer area. Checking a single register would miss other mistakes. I copy the bytes from %R1 up to OFS_SR193 before the scan and compare them afterwards, which covers %R, %T and %M. I stop there because the upper system registers follow, and the engine probably updates some system registers itself during a scan.

In the pointer test, the first run loads only the word at offset 0 and the byte at offset 1. I add the word at offset 2 and the byte at offset 0, so the word stack must read 0x1234, 0x5678, 0x12, 0x34. The double word stored at offset 1 then overwrites the high byte of %R5, all of %R6 and the low byte of %R7. With %R7 preset to 0x9A00, the result must be %R5 = 0xBE34 and %R7 = 0x9ACA, which proves that the outer bytes of both registers survive.

Two instructions in that test run without anyone looking at what they return. PCONT through %R102 reads the byte at %Q1, which is zero, so the top of the power-flow stack must be 0. I pair it with a PCONT of the byte that POUT has just set to 0xFF, which must give 0xFF, so a PCONT stuck at either value fails. PLD after PTRO must load %R6, and after the double-word store that register holds 0xFEBA, so I compare the word stack with that value as well as checking the pointer itself.

PST is run only in the refused case, so I add an accepted store of 0xBEEF at offset 2 and check %R5, %R6 and %R7 around it. For the refusal with pointer 0xFFFFFFFF and offset 0xFFFF, the comment already names the wrapped address 0xFFFE. That word is zero before the scan, and a wrapped store would leave 1 there, so I check that it is still zero.

The mask test gets the same treatment. If MASK worked on double words, the first one would take %R2 and %R3 as its mask, 0xFFFF00F0, and would clear %R4 too. I preset %R4 to 0xA5A5 and expect it unchanged, along with the mask word 0x00F0 in %R2. The second MASK writes %R1, directly below %R2, so the check of %R2 guards that one as well.

I considered a shared helper that compares the whole register file after every run, but it would hide which register each instruction should leave alone, and accepted stores would need a list of exceptions. Named neighbours next to the existing checks read better, and the block comparison stays where the expected answer is no change at all. The existing checks stay, with new expected values only where the load data changes. What I expect of refused double-word and byte stores rests on the rule in the comment and on the word store, so those rows are the first to look at when the suite is run.

@@ -5,26 +5,35 @@
 
 // The index in %R1 counts from 1 in units of the access size, so index 2 from %R10 is %R11 for a
 // word. Index 0 or one past the register file turns the rung off; the loads still push a zero of
-// their full width, while IXCONT pushes no word. IXCONT index 1 tests bit 0 of 0x1111 (set) and
-// index 2 tests bit 1 (clear).
+// their full width, while IXCONT pushes no word. The bytes from %R10 on are 21 34 56 78 9A BC DE F0,
+// all different, so a load of the wrong place or width shows. IXCONT index 1 tests bit 0 of 0x3421
+// (set), index 2 bit 1 (clear), index 11 bit 10 (set) and index 18 bit 1 of %R11 (set).
 TEST_F(Index, IndexedLoadsAndStores) {
-  SetWord("%R10", 0x1111);
-  SetWord("%R11", 0x2222);
+  SetWord("%R10", 0x3421);
+  SetWord("%R11", 0x7856);
+  SetWord("%R12", 0xBC9A);
+  SetWord("%R13", 0xF0DE);
   struct Case {
     const char* program;
     u16 index;
     std::vector<u16> words;
     u8 top;
   } cases[] = {
-      {"IXLD %R10, %R1", 2, {0x2222}, 0xFF},
+      {"IXLD %R10, %R1", 2, {0x7856}, 0xFF},
       {"IXLD %R10, %R1", 0, {0}, 0},
       {"IXLD %R10, %R1", 50241, {0}, 0},
-      {"IXLDB %R10, %R1", 1, {0x11}, 0xFF},
+      {"IXLDB %R10, %R1", 1, {0x21}, 0xFF},
+      {"IXLDB %R10, %R1", 2, {0x34}, 0xFF},
+      {"IXLDB %R10, %R1", 3, {0x56}, 0xFF},
       {"IXLDB %R10, %R1", 0, {0}, 0},
-      {"IXLDD %R10, %R1", 1, W32(0x22221111), 0xFF},
+      {"IXLDD %R10, %R1", 1, W32(0x78563421), 0xFF},
+      {"IXLDD %R10, %R1", 2, W32(0xF0DEBC9A), 0xFF},
+      {"IXLDD %R10, %R1", 0, W32(0), 0},
       {"IXLDD %R10, %R1", 25121, W32(0), 0},
       {"IXCONT %R10, %R1", 1, {}, 0xFF},
       {"IXCONT %R10, %R1", 2, {}, 0},
+      {"IXCONT %R10, %R1", 11, {}, 0xFF},
+      {"IXCONT %R10, %R1", 18, {}, 0xFF},
       {"IXCONT %R10, %R1", 0, {}, 0},
   };
   for (const auto& c : cases) {
@@ -34,7 +43,10 @@
     EXPECT_EQ(Top(), c.top) << c.program << " " << c.index;
   }
   // Index 3 means two elements past the base: %R12 for words, %R24 for double words, the low byte
-  // of %R31 for bytes and %Q3 for bits.
+  // of %R31 for bytes and %Q3 for bits. The registers and bits beside the targets hold known values
+  // and must keep them, so a store that is too wide shows.
+  for (const char* name : {"%R23", "%R26", "%R30", "%R31"}) SetWord(name, 0x5A5A);
+  SetBit("%Q2", true);
   SetWord("%R1", 3);
   ASSERT_EQ(Run("C %I1; LDK 0xABCD; IXST %R10, %R1; C %I1; LDKD 0x01020304; IXSTD %R20, %R1; "
                 "C %I1; LDK 0x77; IXSTB %R30, %R1; C %I1; C %I1; IXOUT %Q1, %R1; END"),
@@ -43,25 +55,64 @@
   EXPECT_EQ(Dword("%R24"), 0x01020304u);
   EXPECT_EQ(static_cast<u8>(Bytes("%R31")[0]), 0x77);
   EXPECT_TRUE(GetBit("%Q3"));
-  SetWord("%R1", 50241);
-  ASSERT_EQ(Run("C %I1; LDK 5; IXST %R10, %R1; END"), -1);
-  EXPECT_TRUE(WordStack().empty());  // popped even though refused
-  EXPECT_EQ(Top(), 0);
+  EXPECT_TRUE(WordStack().empty());
+  EXPECT_EQ(Word("%R11"), 0x7856);
+  EXPECT_EQ(Word("%R13"), 0xF0DE);
+  EXPECT_EQ(Word("%R23"), 0x5A5A);
+  EXPECT_EQ(Word("%R26"), 0x5A5A);
+  EXPECT_EQ(Word("%R30"), 0x5A5A);
+  EXPECT_EQ(Word("%R31"), 0x5A77);                    // the high byte stays
+  EXPECT_EQ(static_cast<u8>(Bytes("%Q1")[0]), 0x06);  // %Q2 as set above, %Q3 from IXOUT
+  // A refused store writes nothing. Index 0 would land just below %R10 and the large indexes in the
+  // timers behind %R, so the bytes compared run from %R1 to the end of %M.
+  struct Refused {
+    const char* program;
+    u16 index;
+  } refused[] = {
+      {"LDK 5; IXST %R10, %R1", 0},
+      {"LDK 5; IXST %R10, %R1", 50241},
+      {"LDKD 0x01020304; IXSTD %R10, %R1", 0},
+      {"LDKD 0x01020304; IXSTD %R10, %R1", 25121},
+      {"LDK 0x77; IXSTB %R10, %R1", 0},
+  };
+  const u32 first = (ADDR_R - ADDR_IG) / 8;
+  for (const auto& r : refused) {
+    SetWord("%R1", r.index);
+    const std::vector<u8> before(plc_reg + first, plc_reg + OFS_SR193);
+    ASSERT_EQ(Run(std::string("C %I1; ") + r.program + "; END"), -1) << r.program;
+    EXPECT_TRUE(WordStack().empty()) << r.program << " " << r.index;  // popped even though refused
+    EXPECT_EQ(Top(), 0) << r.program << " " << r.index;
+    EXPECT_EQ(std::memcmp(before.data(), plc_reg + first, before.size()), 0) << r.program << " " << r.index;
+  }
 }
 
 TEST_F(Index, PointersReadAndWriteDirectly) {
   SetWord("%R5", 0x1234);
-  ASSERT_EQ(Run("PTR %R100, %R5, 0; PLD %R100, 0; PLDB %R100, 1; END"), -1);
-  EXPECT_EQ(WordStack(), (std::vector<u16>{0x1234, 0x12}));
+  SetWord("%R6", 0x5678);
+  SetWord("%R7", 0x9A00);
+  ASSERT_EQ(Run("PTR %R100, %R5, 0; PLD %R100, 0; PLD %R100, 2; PLDB %R100, 1; PLDB %R100, 0; END"), -1);
+  EXPECT_EQ(WordStack(), (std::vector<u16>{0x1234, 0x5678, 0x12, 0x34}));
   // Offsets are in bytes: the double word at offset 1 covers the high byte of %R5, all of %R6 and
   // the low byte of %R7. Offset 6 is the low byte of %R8.
   ASSERT_EQ(Run("LDKD 0xCAFEBABE; PSTD %R100, 1; C %I1; POUT %R100, 6; PTR %R102, %Q1, 0; C %I1; PCONT %R102, 0; END"),
             -1);
   EXPECT_EQ(LE_Get32(reinterpret_cast<u8*>(Bytes("%R5")) + 1), 0xCAFEBABEu);
+  EXPECT_EQ(Word("%R5"), 0xBE34);  // the low byte stays
+  EXPECT_EQ(Word("%R7"), 0x9ACA);  // the high byte stays
   EXPECT_EQ(static_cast<u8>(Bytes("%R8")[0]), 0xFF);
+  // PCONT gave the zero byte at %Q1; the byte POUT has set gives an on.
+  EXPECT_EQ(Top(), 0);
+  ASSERT_EQ(Run("C %I1; PCONT %R100, 6; END"), -1);
+  EXPECT_EQ(Top(), 0xFF);
   SetDword("%R104", 2);
   ASSERT_EQ(Run("PTRO %R106, %R5, %R104; PLD %R106, 0; END"), -1);
   EXPECT_EQ(Dword("%R106"), (Addr("%R6") - 0x400) / 8);
+  EXPECT_EQ(WordStack(), std::vector<u16>{0xFEBA});
+  // A word store at offset 2 replaces %R6 alone.
+  ASSERT_EQ(Run("C %I1; LDK 0xBEEF; PST %R100, 2; END"), -1);
+  EXPECT_EQ(Word("%R5"), 0xBE34);
+  EXPECT_EQ(Word("%R6"), 0xBEEF);
+  EXPECT_EQ(Word("%R7"), 0x9ACA);
   // A pointer outside the register file reads 0, writes nothing and turns the rung off.
   SetDword("%R100", PLC_REG_SIZE - 1);
   ASSERT_EQ(Run("C %I1; PLD %R100, 0; END"), -1);
@@ -71,6 +122,7 @@
   // file; the refusal shows the wrap is not accepted.
   SetDword("%R100", 0xFFFFFFFF);
   ASSERT_EQ(Run("C %I1; LDK 1; PST %R100, 0xFFFF; END"), -1);
+  EXPECT_EQ(LE_Get16(plc_reg + 0xFFFE), 0);
   EXPECT_TRUE(WordStack().empty());
   EXPECT_EQ(Top(), 0);
 }
@@ -103,6 +155,7 @@
   SetWord("%R1", 0x0F0F);
   SetWord("%R2", 0x00F0);
   SetWord("%R3", 0xFFFF);
+  SetWord("%R4", 0xA5A5);  // beside the first MASK's target; must stay
   SetDword("%R5", 0x00010000);
   SetDword("%R7", 0x00010000);
   // MASK with the rung off clears the mask bits (0xFFFF becomes 0xFF0F) and with it on sets them
@@ -112,4 +165,6 @@
   EXPECT_EQ(LogicStack(), (std::vector<u8>{0, 0, 0xFF}));
   EXPECT_EQ(Word("%R3"), 0xFF0F);
   EXPECT_EQ(Word("%R1"), 0x0FFF);
+  EXPECT_EQ(Word("%R2"), 0x00F0);
+  EXPECT_EQ(Word("%R4"), 0xA5A5);
 }
